When a guide refresh is answered with something that is not a guide, such as an HTML error page served as a normal answer, that page takes the place of the cached guide. It can then be reused as the cached guide for hours, and the good one is lost. We want a downloaded guide to replace the cached one only after it has turned out to name at least one channel or programme. The caller still gets what the answer contained. A usable guide that cannot be stored should still be returned. Overlapping fetches of one guide URL must not disturb each other.

The problem sits at the end of fetchGuide. It calls downloadGuideFile(u, file), where file is the cache file itself, and only afterwards runs parseGuideFile on that same path. By the time anything looks at the content, the previous cache file has already been overwritten. The parse result goes straight to result.resolve, and nothing in that code asks whether the answer was a guide at all.

The download cannot catch this on its behalf. downloadGuideFile promises true when the target holds at least 64 bytes, which is a size check and not a content check. The playlist counterpart is stricter, because it fails for a body without an "#EXTINF" line. parseXmltvGuide is documented never to fail, so an HTML page simply becomes an EpgGuide with nothing in it. Both steps therefore report success for a page that is worthless as a guide.

Take a panel that answers a forced refresh with a 300-byte HTML error page under status 200. Today downloadGuideFile returns true, the page becomes the cache file, and the caller gets an empty guide. The next unforced fetchGuide asks isReusableCacheFile(file, 128). Since 300 is greater than 128 and the file is new, the page is parsed again and no request goes out. That repeats until the file is six hours old, even if the panel recovers a minute later.

A 100-byte page does a different kind of damage. It passes the 64-byte rule, so it also overwrites the good guide, but it does not exceed 128 bytes, so the next unforced fetch downloads again. The cached guide is gone all the same. With the new order both pages are parsed from a staged file, found to contain no channel and no programme, and deleted. The cache file keeps the content and the modification time it had, so the six-hour rule goes on judging the older guide by its real age.

The playlist side already shows the right order. In parseDownload the staged file replaces m_file only after it parsed into entries, and a staged copy that cannot be moved is deleted. I follow that order for guides and do not invent a second scheme. The move-or-delete step is the same for both, so I put it into moveIntoCache and let parseDownload call it too. For the playlist nothing changes: a failed replace still deletes the staged copy and still rejects with the "Cannot replace" message.

I considered two smaller remedies. Raising the minimum size does not help, because error pages can be any length and a small valid guide would suffer. Looking for a "<tv" tag in the first bytes means handling gzip and the declared encoding a second time, which the parser already does. Parsing first costs nothing extra, since the guide has to be parsed for the caller anyway, and the result is the most reliable answer to whether the file was a guide.

The test for a usable guide is givesGuide, which accepts a guide that has programmes or at least one entry in channelIdByKey. Looking only at isGuideEmpty would be too narrow. The parser keeps programmes from two hours back to 28 hours ahead, so a real guide whose listings have run out could have channels and no programmes. I expect such channels to be in channelIdByKey, though that still has to be checked in the builder. If they are not, the cost is small: the guide is not cached and the next fetch asks for it again.

What the caller receives stays close to today's behaviour. A failed download still resolves with emptyGuide(). An answer that is not a guide still resolves with what the parser made of it, which is an empty guide. I do not hand back the older cached guide in that case. The loader's contract ties the future to the answer of this fetch, and a forced refresh that quietly returns older data would hide the failure from the caller. The kept cache file serves the next unforced fetch if it is still young enough.

There is one new way to fail, because the move over the cache file now happens in this code. The playlist road rejects when the replace fails, but for a guide I prefer to resolve with the parsed result and log a warning. The guide is complete and in memory at that moment, and withholding it because the disk refused a rename would be a poor trade. Until now the move was part of downloadGuideFile, so a failed move probably ended as false and gave an empty guide. This is a small difference that a caller can notice, and it is in the caller's favour.

Staging introduces a hazard that needs care. Guide fetches take no generation, so nothing cancels an earlier one when a second starts for the same URL. If both used the same ".new" name, the first could move the second's file into the cache just before the second's parser opens it. parseXmltvGuide turns a missing file into an empty guide, so the second caller would wrongly see no programmes. That must not happen merely because two fetches overlap.

I therefore number the staged files. The constructor takes ++s_guideDownloadCount into the name, so the first fetch of a process writes ".new1" and an overlapping one writes ".new2". Each parses and moves only its own file, and the cache file ends up holding whichever usable guide was moved last. A plain counter is enough because these loaders are started on the UI thread, like the other statics beside it. The numbering begins again in every process, so a file left behind by a crash is overwritten when its number comes round, which it would not be with random names.

The steps now share a URL, a staged path, a cache path, a context and a promise, and nesting another layer of lambdas in fetchGuide would make the order hard to read. A small class, GuideDownload, holds that state and uses enable_shared_from_this as M3uLoad does. Every continuation captures self, which also keeps m_context alive, and whenDone needs that because it drops the answer once its context is gone. fetchGuide keeps its early returns and its cached road, and only creates the object and returns start().

Each ending deletes the staged file or moves it. When the download reports false, or either step throws, the file is removed before the promise is settled. Removing a file that was never created is harmless, since QFile::remove just returns false. In finish the storing comes before m_result.resolve, so a caller whose future has completed with a usable guide already finds it in the cache file, unless the move failed.

A test should first put a good guide into the cache, then force a fetch whose answer is an HTML page longer than 128 bytes. It should check that the returned guide is empty, that the cache file's bytes are unchanged and that no ".new" file remains. Without an earlier cache file the same answer should leave none, so that a second unforced fetch sends a request. A valid guide with a programme near the current time should replace the cached one. Two overlapping fetches of one URL should both return their programmes.

@@ -4,8 +4,10 @@
  * beginLibraryLoad. Later steps check that number, so a newer load cancels the older promise and
  * mutes its progress, and the older load's registered stop action aborts its downloads. M3uLoad
  * keeps itself alive through shared_from_this captures in each continuation, which come back to
- * the caller's thread through its context object. Query helpers rewrite get.php URLs into their
- * m3u_plus and xmltv.php forms, and cache file names come from a hash of the URL.
+ * the caller's thread through its context object. GuideDownload works the same way for a guide,
+ * without a generation. Both parse a download in a staged file before it may replace the cache.
+ * Query helpers rewrite get.php URLs into their m3u_plus and xmltv.php forms, and cache file names
+ * come from a hash of the URL.
  */
 #include "libraryloader.h"
 
@@ -34,6 +36,9 @@
 quint64 s_libraryLoadGeneration = 0;
 // The stop action of the current load. The next beginLibraryLoad takes it out and runs it once.
 std::function<void()> s_stopCurrentLoad;
+// Numbers the staged files of guide downloads. Nothing stops an older guide fetch when another one
+// for the same URL starts, so each needs a file of its own.
+quint64 s_guideDownloadCount = 0;
 
 // A function-local static, created on first use. Keys are added and removed only through
 // noteAccountRefused.
@@ -69,6 +74,15 @@
     // arrives as %2B and survives.
     bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
+}
+
+// Moves a staged download over its cache file. A staged file that cannot be moved is deleted.
+bool moveIntoCache(const QString &staged, const QString &cacheFile)
+{
+    if (replaceFile(staged, cacheFile))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 // One M3U load from the cache or the network, on the caller's thread.
@@ -231,8 +245,7 @@
                 }
                 // The staged file replaces the cache only after it parsed into entries. If the
                 // replace fails, the staged copy is deleted.
-                if (!replaceFile(file, self->m_file)) {
-                    QFile::remove(file);
+                if (!moveIntoCache(file, self->m_file)) {
                     self->m_result.reject(QStringLiteral("Cannot replace %1").arg(self->m_file));
                     return;
                 }
@@ -294,6 +307,78 @@
 {
     return std::make_shared<const EpgGuide>(parseXmltvGuide(path));
 }
+
+// Whether a parsed file was a guide at all. The parser never fails, so an error page shows only by
+// giving neither a programme nor a channel.
+bool givesGuide(const EpgGuide &guide)
+{
+    return !guide.isGuideEmpty() || !guide.channelIdByKey.isEmpty();
+}
+
+// One guide download on the caller's thread. The answer is staged beside the cache file and parsed
+// there, and it becomes the cache only when it is a guide.
+class GuideDownload : public std::enable_shared_from_this<GuideDownload>
+{
+public:
+    // As with M3uLoad, start must run on an object owned by a shared_ptr.
+    GuideDownload(QString url, QString cacheFile)
+        : m_url(std::move(url)), m_cacheFile(std::move(cacheFile)),
+          m_staged(m_cacheFile + QStringLiteral(".new%1").arg(++s_guideDownloadCount)),
+          m_context(makeContext())
+    {
+    }
+
+    QFuture<GuidePtr> start()
+    {
+        auto self = shared_from_this();
+        whenDone(
+            downloadGuideFile(m_url, m_staged), m_context.get(),
+            [self](bool ok) {
+                if (ok) {
+                    self->parse();
+                    return;
+                }
+                QFile::remove(self->m_staged);
+                self->m_result.resolve(emptyGuide());
+            },
+            [self](std::exception_ptr error) { self->fail(error); });
+        return m_result.future();
+    }
+
+private:
+    void parse()
+    {
+        auto self = shared_from_this();
+        whenDone(
+            QtConcurrent::run(parseGuideFile, m_staged), m_context.get(),
+            [self](const GuidePtr &guide) { self->finish(guide); },
+            [self](std::exception_ptr error) { self->fail(error); });
+    }
+
+    // The caller gets the parsed guide in every case; only what is stored differs.
+    void finish(const GuidePtr &guide)
+    {
+        if (!givesGuide(*guide)) {
+            QFile::remove(m_staged);
+            qCInfo(lcCatalogue) << "The downloaded guide names no channel or programme; it is not cached";
+        } else if (!moveIntoCache(m_staged, m_cacheFile)) {
+            qCWarning(lcCatalogue) << "Cannot store the downloaded guide; it is used without a cache file";
+        }
+        m_result.resolve(guide);
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        QFile::remove(m_staged);
+        m_result.reject(error);
+    }
+
+    QString m_url;
+    QString m_cacheFile;
+    QString m_staged; // built from m_cacheFile, so it is declared after it
+    ContextPtr m_context; // continuations come back to the caller's thread
+    SharedPromise<GuidePtr> m_result;
+};
 
 } // namespace
 
@@ -468,23 +553,9 @@
     if (!force && isReusableCacheFile(file, 128))
         return QtConcurrent::run(parseGuideFile, file);
 
-    SharedPromise<GuidePtr> result;
-    const ContextPtr context = makeContext();
-    QObject *ctx = context.get();
-    whenDone(
-        downloadGuideFile(u, file), ctx,
-        [result, file, context, ctx](bool ok) {
-            if (!ok) {
-                result.resolve(emptyGuide());
-                return;
-            }
-            whenDone(
-                QtConcurrent::run(parseGuideFile, file), ctx,
-                [result, context](const GuidePtr &guide) { result.resolve(guide); },
-                [result, context](std::exception_ptr error) { result.reject(error); });
-        },
-        [result](std::exception_ptr error) { result.reject(error); });
-    return result.future();
+    // The download's continuations keep the object alive until its last step ends.
+    auto download = std::make_shared<GuideDownload>(u, file);
+    return download->start();
 }
 
 } // namespace zelvani
